The typed-keys fuzz target checks where the focus, the text and the length end up, but ignores what the field tells its listeners on the way. Programs follow a field through `DecInchChanged` and `Refused`, so a length that changes silently, or a refusal whose signal disagrees with the error box, passes unnoticed today. While keys are typed and the field is left, the target should hold both signals to their documented contract. It should also return to a field whose entry was accepted, leave it again with nothing typed, and require the same length with no change announced.

The target types keys into `w.field`, tabs out, and judges the result from three things: the focus, the edit text and `DecInch()`. On a refusal it requires that the field has the focus and that `EditText()` equals `shown`, then returns. On acceptance it requires the focus in `w.after` and compares the length with one read back by a second field. Nothing in those lines connects to a signal, so whatever the field announces goes unheard.

That matters because the signals are how a program follows the field. The header of `TMaskLorvan` promises that `DecInchChanged` fires for every change of the length held, never for an equal length, and only once the change is complete. It promises that `Refused`, on leaving the field, carries the text of the box that reports the refusal and comes just before the box opens. Random key sequences are a good way to find paths that break such promises.

A concrete case shows the gap. Suppose a key moves the length from 0 to 66.5 and the field emits nothing. Under the present lines the loop goes on, the tab is accepted, and the reader also arrives at 66.5, so the run passes. Under the new lines the listener still remembers 0 while `DecInch()` gives 66.5, so `KnowsTheLength()` is false and `Require` aborts right after that key.

The refusal side has a similar gap. Say `gBoxes` is 0 before the tab and 1 after it. Today the run ends well if the focus and the text are right, even if `Refused` never fired or carried a different message. With the new check there must be one announcement for that one box, its message must equal the text of the box, and `gBoxes` must still have been 0 when the signal arrived, which is `gBoxes - 1` afterwards.

I put the listening into a small struct, `Hearing`, which remembers the last length announced and counts changes and refusals. `QSignalSpy` from Qt Test is the obvious alternative, but it only stores arguments for later. Two of the promises have to be judged at the moment of the signal: that the field already holds the announced length, and that the box has not opened yet. A slot of our own can do both.

The slot for `DecInchChanged` makes two checks before it records the value. The new length must differ from the one last known, which catches a repeated announcement, and it must equal `field.DecInch()`, which catches a signal sent in the middle of a change. Both comparisons are exact. The signal is supposed to carry the very double the field holds, and the reader check in this target already compares lengths with `==`, so a tolerance would only hide errors.

The starting value needs some care. `Hearing` takes `DecInch()` when it is constructed, and `Window` constructs it at the end of its constructor, so it listens before anyone configures the field or writes a length into it. The writers are therefore covered as well, which fits the header, since it names a writer among the things that may change the length.

Lifetime is the other point to settle. The lambdas capture the `Hearing` object, so the connections must be gone before it is. I use a `QObject` member as the context of both connections, because Qt drops a connection when its context is destroyed. It is the last member of `Hearing`, and `hearing` is the last member of `Window`, so the listener goes before the widget that owns the field, and a signal during teardown cannot reach a dead object.

For the box text, the error box hook is the natural place, since it already receives the `QMessageBox` and counts it. It now also keeps `box.text()` in `gBoxText`. I do not compare inside the hook, because it is installed once for the whole process and knows nothing of the current window. The comparison belongs where the field is left.

Leaving now happens twice, so the tab and its checks move into a function, `Leave`, which returns whether the entry was taken in. The existing requirements all survive there: the focus in `w.after` on acceptance, and the focus back with the text unchanged on a refusal. The refusal branch gains the comparison with the box and also requires that the tab announced no change of length. The header says that nothing has changed when `Refused` is emitted.

I compare the number of refusals with the number of boxes rather than demanding exactly one of each. The present condition is `gBoxes > boxesBefore`, which does not say how many boxes may open, and I see no reason to tighten that here. On acceptance no box has opened, so the count of refusals must stay where it was.

The second visit comes after the reader check. That check has just established that the display reads back as `held`, so going back with Shift+Tab and tabbing out again should take in the same length. The new lines require the field to get the focus, the leaving to be accepted, `changes` to stay the same and `DecInch()` to equal `held`. For an entry that left 66.5, that means 66.5 again and no further `DecInchChanged`. A field that rewrites its length merely by being visited would fail here.

The check inside the loop runs after every key, including keys that type nothing, such as the arrows and Ctrl+Z. I keep it to the one statement that the last announced length is the current one. I do not claim which keys change the length, nor that a beep leaves the text alone, because selections and open entries make such rules harder to state, and a wrong rule would make the target abort on correct behaviour.

How the input bytes are interpreted stays as it is, so a stored input still types the same keys into the same kind of field. What changes is that an input may now abort where it used to pass, which is the purpose. The checks rest on the contract in the header, so a failure points to the field breaking its word. A run over whatever corpus exists is still needed, and I would look first at refusals, where the focus, the signal and the box meet.

@@ -4,6 +4,11 @@
 // refused with a message, kept the focus and kept its text. When the keys
 // only spell a text (characters and Backspace) into a field that held
 // nothing yet, and a paste of that text is taken, the length is the paste's.
+// On the way the field says what happens to it: DecInchChanged gives each new
+// length once it is held and never an equal one, and Refused gives the text
+// of the box before the box opens. Coming back to a field that was left with
+// its entry taken in, and leaving it again with nothing typed, keeps the
+// length and announces no change.
 #include "lengthedit/mask_lorvan.h"
 #include "platform/regional_settings.h"
 #include "platform/widgets/application.h"
@@ -67,6 +72,36 @@
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 constexpr std::size_t kFirstSilentKey = 24;
 
+QString gBoxText; // the text of the last error box
+
+// What a field announces by its signals, held against the field itself.
+struct Hearing {
+    explicit Hearing(const Field& announcer) : field(announcer), length(announcer.DecInch()) {
+        QObject::connect(&field, &TMaskLorvan::DecInchChanged, &context, [this](double inches) {
+            // Never for an equal length, and only once the change is complete.
+            Require(inches != length);
+            Require(inches == field.DecInch());
+            length = inches;
+            ++changes;
+        });
+        QObject::connect(&field, &TMaskLorvan::Refused, &context, [this](const QString& message) {
+            refusal = message;
+            boxesAtRefusal = gBoxes;
+            ++refusals;
+        });
+    }
+    // The length held is the one last announced: no change went unsaid.
+    bool KnowsTheLength() const { return field.DecInch() == length; }
+
+    const Field& field;
+    double length;
+    int changes = 0;
+    int refusals = 0;
+    QString refusal;        // the message of the last refusal
+    int boxesAtRefusal = 0; // the boxes opened before it was announced
+    QObject context;        // last, so that the connections go first
+};
+
 struct Window {
     Window() : window(std::make_unique<QWidget>()) {
         auto* layout = new QVBoxLayout(window.get());
@@ -76,11 +111,13 @@
         layout->addWidget(before);
         layout->addWidget(field);
         layout->addWidget(after);
+        hearing = std::make_unique<Hearing>(*field);
     }
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     Field* field = nullptr;
     QLineEdit* after = nullptr;
+    std::unique_ptr<Hearing> hearing; // last, so that it goes before the field
 };
 
 void Configure(TMaskLorvan& field, int mode, bool showFeet, int roundTo) {
@@ -94,6 +131,33 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
+}
+
+// Tabs out of the field. True when its entry was taken in, false when it was
+// refused; either way the field has announced just what happened.
+bool Leave(const Window& w) {
+    const Hearing& hearing = *w.hearing;
+    const QString shown = w.field->EditText();
+    const int boxesBefore = gBoxes;
+    const int refusalsBefore = hearing.refusals;
+    const int changesBefore = hearing.changes;
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    Require(hearing.KnowsTheLength());
+    // A refusal is announced for each box, and for nothing else.
+    Require(hearing.refusals - refusalsBefore == gBoxes - boxesBefore);
+    if (gBoxes > boxesBefore) {
+        // Refused: the focus came back, the text and the length stayed.
+        Require(w.field->hasFocus());
+        Require(w.field->EditText() == shown);
+        Require(hearing.changes == changesBefore);
+        // The signal said what the box says, before the box opened.
+        Require(hearing.refusal == gBoxText);
+        Require(hearing.boxesAtRefusal == gBoxes - 1);
+        return false;
+    }
+    Require(w.after->hasFocus());
+    return true;
 }
 
 } // namespace
@@ -108,6 +172,7 @@
     (void)application;
     TApplication::SetErrorBoxHook([](QMessageBox& box) {
         ++gBoxes;
+        gBoxText = box.text();
         QTimer::singleShot(0, &box, &QMessageBox::accept);
     });
     return 0;
@@ -172,19 +237,12 @@
                 spells = false;
             }
         }
-    }
-
-    const QString shown = w.field->EditText();
-    const int boxesBefore = gBoxes;
-    QTest::keyClick(w.field, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    if (gBoxes > boxesBefore) {
-        // Refused: the focus came back and the text stayed.
-        Require(w.field->hasFocus());
-        Require(w.field->EditText() == shown);
+        // Whatever the key did to the length, the field has said so.
+        Require(w.hearing->KnowsTheLength());
+    }
+
+    if (!Leave(w))
         return 0;
-    }
-    Require(w.after->hasFocus());
     const double held = w.field->DecInch();
     // The display reads back as the length held.
     Field reader;
@@ -193,6 +251,15 @@
     reader.SetEditText(w.field->EditText());
     reader.CommitText();
     Require(reader.DecInch() == held);
+
+    // Back into the field and out again with nothing typed: the same length,
+    // and no change announced.
+    const int changes = w.hearing->changes;
+    QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    Require(w.field->hasFocus());
+    Require(Leave(w));
+    Require(w.hearing->changes == changes);
+    Require(w.field->DecInch() == held);
 
     if (spells && !spelled.empty()) {
         Window pasted;
